Failures that libzip reports while a package is read or written are told wrongly or not at all. Reading calls an archive damaged when it merely uses an unsupported compression method, or when memory ran out. Writing ignores a failed compression or date setting, gives one bare message for other failures, and leaks its buffer source when the new archive cannot be opened.

An unsupported method should stay a `DocumentError` but say so, and running out of memory while reading should be a `core::ExternalError`. Writing should stop at a failed setting, name the failing part by position, tell duplicate names and exhausted memory apart, and leak nothing.

The reading side treats every failure from libzip as evidence about the bytes. In `unpacked`, a null result from `zip_fopen_index` becomes "is damaged" plus the entry number, and so does any `zip_fread` result inside the loop that is zero or negative. `checked_stat` does the same when `zip_stat_index` fails, and `open_archive` answers each failed open with "no complete zip archive". None of these places asks libzip why it failed, although it records a code each time.

Two of those codes make the answer false. `ZIP_ER_COMPNOTSUPP` means that the entry uses a compression method this build of libzip cannot unpack, so the archive may be perfectly intact. `ZIP_ER_MEMORY` means that an allocation failed, which says nothing about the archive. A person who reads "damaged" fetches the file again or asks the sender for another copy, and neither helps.

The writing side has the opposite weakness. `add_part` drops the results of `zip_set_file_compression` and `zip_file_set_dostime`. If the date cannot be set, the entry probably keeps the time at which it was written, and `write_package` returns an archive that breaks its promise of being the same for the same parts. The failures that are checked all produce the same sentence, with no part number and no reason.

There is also a leak in `write_package`. It calls `zip_source_keep` before `zip_open_from_source`, so the source has two references by the time the open is tried. If the open fails, libzip takes over neither of them, and the `Source` deleter gives back only one. The other is never released.

I handle reading an entry in one helper, `refuse_entry`, which takes the libzip error and the entry index and switches on `zip_error_code_zip`. An unsupported method remains a `DocumentError`, because it is still a document that cannot be read here, but the text now says what is wrong. Every other code except memory falls to the default and keeps the present "is damaged" text, so a checksum mismatch reads exactly as it does today.

For memory I choose `core::ExternalError` over `std::bad_alloc`. `core::Error` is the base that one handler can catch, and `DocumentError` derives from it too, so code that catches the base still catches this failure. It also matches the writing side, which already throws `core::ExternalError`. A caller that catches `DocumentError` alone will no longer catch an exhausted allocation in libzip, which is the intended difference, but such handlers still have to be checked.

Asking `zip_compression_method_supported` in `checked_stat` would be another way to find the unsupported method. I prefer the error code. `zip_fopen_index` has to look for a decompressor anyway, and its answer cannot disagree with a separate check. It also leaves the order of the existing checks alone and does not depend on a newer libzip function. I also avoid putting libzip's own error strings into messages, since their wording belongs to the library and some versions may count entries from 0, while our messages count from 1.

The error must be read only where libzip really reported one. In `checked_stat` the call can succeed while a wanted field is missing, and the archive's error could then be left over from something else. That condition therefore becomes a separate test that keeps its plain "is damaged" refusal. The same holds in `unpacked`: a `zip_fread` result of 0 inside the loop means that the entry ended early, and a positive result at the end means an extra byte. Neither carries an error code, so both refuse directly, while negative results go through `zip_file_get_error`.

Before an archive exists, the error lives in a `zip_error_t` that must be released by hand. At present `zip_error_fini` runs before the check, which works only because nobody reads the code afterwards. Since I now want to throw while the error is still in use, I wrap it in a small struct, `OpeningError`, whose destructor releases it. `open_archive` and `write_package` both use it, so the error is released on the throwing path as well.

For writing, `fail_to_write` takes the error and an optional place. Failures inside `add_part` say " at part N", counted from 1, which gives the position without quoting the part's name. Failures of the archive as a whole, such as a failed `zip_close`, give no position. Both settings calls are now checked and end the writing in the same way. `all_of` also passes on the source's error when the stat, open or read fails, and keeps its plain text for a read that is merely short.

The leak goes away by taking the extra reference after the open has succeeded. From then on the archive owns one reference and `Source` owns the other. If a later part fails, discarding the archive gives back the first and the deleter gives back the second. If the open itself fails, there is only the one reference, and `Source` frees it. The reference is still taken well before `zip_close`, which is the call it has to survive.

Take an intact archive whose second entry uses a method number that libzip has no decompressor for. Today `read_package` throws a `DocumentError` with "the package is damaged: entry 2". With the new lines it throws the same type with "the package is packed by a method that is not supported: entry 2". Now take `write_package({{"a", "x"}, {"a", "y"}})`. Today `zip_file_add` fails on the second part and the text is "the package could not be written". Afterwards it is "the package could not be written at part 2: an earlier part has the same name", still as a `core::ExternalError`.

Names that differ only in case have to keep working on the writing side, because the tests write "a" and "A" and expect the refusal when that archive is read. libzip compares names exactly when it adds an entry, so `ZIP_ER_EXISTS` does not arise there. One edge on the reading side remains open to judgement: a corrupt directory that claims an enormous size might make libzip report memory instead of inconsistency. That would now surface as a `core::ExternalError`, which is still a true account of what libzip said.

A test should change the method field of one entry, in both its local header and the central directory, and pin the `DocumentError` together with its text. A second should write two parts of the same name and expect "part 2" in the message, and a third should flip a byte of packed data and still expect "is damaged". Writing the same parts twice and comparing the bytes is worth keeping as a check on the dates. The memory paths and the leak need a failing allocator, so I would leave those to review.

@@ -33,6 +33,14 @@
 struct FileClose {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+// Where libzip puts its error while there is no archive yet to ask for it.
+struct OpeningError {
+  OpeningError() { zip_error_init(&value); }
+  ~OpeningError() { zip_error_fini(&value); }
+  OpeningError(const OpeningError&) = delete;
+  OpeningError& operator=(const OpeningError&) = delete;
+  zip_error_t value{};
+};
 using Zip = std::unique_ptr<zip_t, ZipDiscard>;
 using Source = std::unique_ptr<zip_source_t, SourceFree>;
 
@@ -40,15 +48,46 @@
   throw DocumentError("the package " + why);
 }
 
+// Tells why libzip failed at an entry. Memory that ran out says nothing about the bytes, so it is
+// no DocumentError; a method that this libzip cannot unpack is one, but it is no damage.
+[[noreturn]] void refuse_entry(const zip_error_t* error, zip_uint64_t index) {
+  const auto which = "entry " + std::to_string(index + 1);
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      throw core::ExternalError("the package could not be read at " + which + ": out of memory");
+    case ZIP_ER_COMPNOTSUPP:
+      refuse_package("is packed by a method that is not supported: " + which);
+    default:
+      refuse_package("is damaged: " + which);
+  }
+}
+
+// Tells why libzip failed to write. `where` is empty, or gives the part by its position and never
+// by its name, as in " at part 2".
+[[noreturn]] void fail_to_write(const zip_error_t* error, const std::string& where = "") {
+  const auto what = "the package could not be written" + where;
+  switch (zip_error_code_zip(error)) {
+    case ZIP_ER_MEMORY:
+      throw core::ExternalError(what + ": out of memory");
+    case ZIP_ER_EXISTS:
+      throw core::ExternalError(what + ": an earlier part has the same name");
+    default:
+      throw core::ExternalError(what);
+  }
+}
+
 Zip open_archive(std::string_view bytes) {
-  zip_error_t error;
-  zip_error_init(&error);
-  Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  OpeningError error;
+  Source source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error.value));
   // The buffer source does not copy the bytes, so they must outlive the archive returned.
-  Zip zip(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
-  zip_error_fini(&error);
+  Zip zip(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error.value) : nullptr);
   // On failure the source still belongs here, and its deleter frees it as the throw unwinds.
-  if (!zip) refuse_package("is damaged: no complete zip archive");
+  if (!zip) {
+    if (zip_error_code_zip(&error.value) == ZIP_ER_MEMORY) {
+      throw core::ExternalError("the package could not be read: out of memory");
+    }
+    refuse_package("is damaged: no complete zip archive");
+  }
   static_cast<void>(source.release());  // belongs to the archive now
   return zip;
 }
@@ -77,11 +116,10 @@
   constexpr zip_uint64_t WANTED = ZIP_STAT_NAME | ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
   const auto which = "entry " + std::to_string(index + 1);
   zip_stat_t stat;
+  if (zip_stat_index(zip, index, 0, &stat) != 0) refuse_entry(zip_get_error(zip), index);
   // Messages number entries from 1. Name, size and compressed size must all be known, since the
   // checks below use them.
-  if (zip_stat_index(zip, index, 0, &stat) != 0 || (stat.valid & WANTED) != WANTED) {
-    refuse_package("is damaged: " + which);
-  }
+  if ((stat.valid & WANTED) != WANTED) refuse_package("is damaged: " + which);
   if (!is_safe_name(stat.name)) refuse_package("names a part that it may not: " + which);
   if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE) {
     refuse_package("is encrypted: " + which);
@@ -99,45 +137,55 @@
 std::string unpacked(zip_t* zip, zip_uint64_t index, std::size_t size) {
   const std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(zip, index, 0));
   const auto which = "entry " + std::to_string(index + 1);
-  if (!file) refuse_package("is damaged: " + which);
-  // The buffer is sized by the stat, and any short or failed read refuses the package.
+  if (!file) refuse_entry(zip_get_error(zip), index);
+  // The buffer is sized by the stat, and an entry that ends before that size is damaged.
   std::string bytes(size, '\0');
   std::size_t got = 0;
   while (got < size) {
     const auto read = zip_fread(file.get(), bytes.data() + got, size - got);
-    if (read <= 0) refuse_package("is damaged: " + which);
+    if (read < 0) refuse_entry(zip_file_get_error(file.get()), index);
+    if (read == 0) refuse_package("is damaged: " + which);
     got += static_cast<std::size_t>(read);
   }
   char beyond = 0;  // at the end the checksum is compared
-  // A further byte, or an error, means the entry is not what its stat said.
-  if (zip_fread(file.get(), &beyond, 1) != 0) refuse_package("is damaged: " + which);
+  const auto further = zip_fread(file.get(), &beyond, 1);
+  if (further < 0) refuse_entry(zip_file_get_error(file.get()), index);
+  // A further byte means the entry is not what its stat said.
+  if (further > 0) refuse_package("is damaged: " + which);
   return bytes;
 }
 
-void add_part(zip_t* zip, const Part& part) {
+// `number` is the position of the part, counted from 1, for messages.
+void add_part(zip_t* zip, const Part& part, std::size_t number) {
+  const auto where = " at part " + std::to_string(number);
   // zip_source_buffer does not copy, so part.bytes must live until zip_close in write_package.
   Source source(zip_source_buffer(zip, part.bytes.data(), part.bytes.size(), 0));
-  if (!source) throw core::ExternalError("the package could not be written");
+  if (!source) fail_to_write(zip_get_error(zip), where);
   const auto index = zip_file_add(zip, part.name.c_str(), source.get(), ZIP_FL_ENC_UTF_8);
-  if (index < 0) throw core::ExternalError("the package could not be written");
+  if (index < 0) fail_to_write(zip_get_error(zip), where);
   static_cast<void>(source.release());  // belongs to the archive now
   const auto at = static_cast<zip_uint64_t>(index);
-  zip_set_file_compression(zip, at, ZIP_CM_DEFLATE, 0);
+  if (zip_set_file_compression(zip, at, ZIP_CM_DEFLATE, 0) != 0) {
+    fail_to_write(zip_get_error(zip), where);
+  }
   // Every entry gets the same date at midnight, so writing the same parts twice gives the same
-  // stamps.
-  zip_file_set_dostime(zip, at, 0, EARLIEST_DATE, 0);
+  // stamps. An entry whose date cannot be set would break that, so it ends the writing.
+  if (zip_file_set_dostime(zip, at, 0, EARLIEST_DATE, 0) != 0) {
+    fail_to_write(zip_get_error(zip), where);
+  }
 }
 
 std::string all_of(zip_source_t* source) {
   zip_stat_t stat;
   if (zip_source_stat(source, &stat) != 0 || zip_source_open(source) != 0) {
-    throw core::ExternalError("the package could not be written");
+    fail_to_write(zip_source_error(source));
   }
   std::string bytes(stat.size, '\0');
   // One read has to deliver the whole archive; anything less counts as failure.
   const auto got = zip_source_read(source, bytes.data(), bytes.size());
   zip_source_close(source);
-  if (got < 0 || static_cast<std::size_t>(got) != bytes.size()) {
+  if (got < 0) fail_to_write(zip_source_error(source));
+  if (static_cast<std::size_t>(got) != bytes.size()) {
     throw core::ExternalError("the package could not be written");
   }
   return bytes;
@@ -177,18 +225,19 @@
 }
 
 std::string write_package(const std::vector<Part>& parts) {
-  zip_error_t error;
-  zip_error_init(&error);
-  Source source(zip_source_buffer_create(nullptr, 0, 0, &error));
+  OpeningError error;
+  Source source(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  Zip zip(source ? zip_open_from_source(source.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value)
+                 : nullptr);
+  if (!zip) fail_to_write(&error.value);
   // The extra reference keeps the source alive past zip_close, still holding the written archive.
-  if (source) zip_source_keep(source.get());
-  Zip zip(source ? zip_open_from_source(source.get(), ZIP_CREATE | ZIP_TRUNCATE, &error) : nullptr);
-  zip_error_fini(&error);
-  if (!zip) throw core::ExternalError("the package could not be written");
+  // It is taken only now that the archive owns the first one: after a failed open the deleter
+  // gives back a single reference.
+  zip_source_keep(source.get());
   // Entries are written in the order of parts, so after tidy() the types part comes first in the
   // archive.
-  for (const auto& part : parts) add_part(zip.get(), part);
-  if (zip_close(zip.get()) != 0) throw core::ExternalError("the package could not be written");
+  for (std::size_t i = 0; i < parts.size(); ++i) add_part(zip.get(), parts[i], i + 1);
+  if (zip_close(zip.get()) != 0) fail_to_write(zip_get_error(zip.get()));
   static_cast<void>(zip.release());  // closed
   return all_of(source.get());
 }
